The seek tests set a new start position and nothing else. No test gives the pin a new stop position or a new rate, and no test compares the stop that a new segment carries. A seek that loses its stop, or a segment announced with the wrong stop or rate, would therefore go unnoticed. Please cover a seek to a start and a stop while the stream runs, and a stop and a rate set on their own while it is stopped. The existing seek tests should also check the stop of the segment they produce.

The two existing seek tests look at a seek from one side only. In the streaming test, the checks after the seek count one flush and two segments and then compare segments[1].start with target. The stopped test passes nullptr and AM_SEEKING_NoPositioning for the stop, runs to the end and checks that nothing was flushed. RecordedSegment holds start, stop and rate, but neither place reads more than the start.

That leaves part of the seeking contract without a check. CSourceSeeking declares separate hooks for a changed start, a changed stop and a changed rate, and it documents that a new start wins over a new stop. A pin can handle the first hook correctly and still be wrong in the other two, and the present checks would pass.

Take the streaming test as an example. If the second segment came through with start at 50 periods and stop at 0, segments[1].start would still equal target and the present lines would accept it. With the new lines, segments[1].stop is compared with endless * period and segments[1].rate with 1.0, so the same segment fails. In the stopped test, the one segment must now start at target, which is 7 periods, and stop at 10 * period, the full length given to build(10).

Checking the unchanged values is not enough, because a stop that is never taken over would still look right. So I also want a stop that visibly ends the stream. The new streaming test seeks the endless stream to 50 periods with a stop at 53. Within the test, the new stop is the only thing that can bring the end of the stream, so wait_for_end is itself a check. After that, segment 2 must hold exactly 3 samples, the last with index 52 and a start time of 2 periods. The flush count must be 1, because a start and a stop given in the same call are one seek and not two.

The other case is a stop or a rate given alone. Here the likely mistake is that the pin goes back to the beginning of the stream and forgets an earlier seek. I therefore seek to 2 periods first, then set a stop of 6 periods, then a rate of 2.0, all while stopped. The next run should deliver 4 samples, with indices 2 to 5, in one segment that carries 2 periods, 6 periods and 2.0. If the start were lost, the first index would be 0 and the count would be 6. Nothing may be flushed, as in the existing stopped test.

In that test I call SetPositions and SetRate on the pin and not on the graph. The file is about the pin, and CSourceSeeking states what both calls do there. How the graph treats a call without a start is a question for the graph's own tests. The start still goes through the graph, in the same way as in the existing tests.

I considered turning the stopped test into a table with optional stop and rate columns. That would mean a fresh graph and sink for each row, and the failure message would say less about which rule broke. Two named tests are easier to read, and the existing test keeps its simple shape. A stop set alone during streaming stays out: there the pin would probably restart from its start position, and the two new tests already cover a stop during streaming and a stop on its own.

Timing should not make the new tests fragile. The streaming test waits for 3 samples before it seeks, as the existing one does, and then waits for the end of the stream, so it compares sample counts only once delivery is over. The stopped test sets everything before Run. The comment at the top of the file lists what the tests cover, so it has to mention the new stop and the new rate as well.

@@ -3,8 +3,9 @@
  * to a RecordingSink, and the tests read back what the sink recorded. They cover a stream ending
  * at its stop or with a FillBuffer failure, Stop joining the worker while samples flow, Pause
  * starting it again, and a seek either while running (one flush and a new segment) or while
- * stopped (the next start moves). CountingPin's state is guarded by its own lock, which the worker
- * and the seeking calls share.
+ * stopped (the next start moves). They also cover a new stop, given with a start or alone, and a
+ * new rate. CountingPin's state is guarded by its own lock, which the worker and the seeking calls
+ * share.
  */
 #include "platform/dshow/Source.h"
 #include "platform/dshow/SourceSeeking.h"
@@ -289,6 +290,9 @@
     const auto segments = sink->segments();
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1].start, target);
+    // The seek gave no stop, so the segment still runs to the end of the stream.
+    EXPECT_EQ(segments[1].stop, endless * period);
+    EXPECT_EQ(segments[1].rate, 1.0);
     // Nothing filled before the seek follows the samples of the new segment.
     const auto samples = sink->samples();
     auto first = std::find_if(samples.begin(), samples.end(), [](const auto& s) { return s.segment == 2; });
@@ -304,6 +308,50 @@
     }
 }
 
+TEST_F(SourceStreamTest, SeekWhileStreamingWithAStopEndsThere)
+{
+    build(endless);
+    ASSERT_EQ(graph->Run(), S_OK);
+    ASSERT_TRUE(wait_until([&] { return sink->sample_count() >= 3; }));
+    LONGLONG target = 50 * period, stop = 53 * period;
+    ASSERT_EQ(graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+    // Only the new stop can end this stream.
+    ASSERT_TRUE(sink->wait_for_end(60000));
+    // A start and a stop given together are one seek.
+    EXPECT_EQ(sink->flush_count(), 1);
+    const auto segments = sink->segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1].start, target);
+    EXPECT_EQ(segments[1].stop, stop);
+    // Indices 50, 51 and 52 lie before the stop.
+    ASSERT_EQ(samples_in_segment(2), 3u);
+    const auto samples = sink->samples();
+    EXPECT_EQ(index_of(samples.back()), 52);
+    EXPECT_EQ(samples.back().start, 2 * period);
+}
+
+TEST_F(SourceStreamTest, StopAndRateSetWhileStoppedKeepTheStart)
+{
+    build(10);
+    LONGLONG target = 2 * period, stop = 6 * period;
+    ASSERT_EQ(graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    // Neither a stop nor a rate given alone may undo the seek before it.
+    ASSERT_EQ(source->pin()->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+    ASSERT_EQ(source->pin()->SetRate(2.0), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    ASSERT_TRUE(sink->wait_for_end(60000));
+    EXPECT_EQ(sink->flush_count(), 0);
+    const auto segments = sink->segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].start, target);
+    EXPECT_EQ(segments[0].stop, stop);
+    EXPECT_EQ(segments[0].rate, 2.0);
+    const auto samples = sink->samples();
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(index_of(samples.front()), 2);
+    EXPECT_EQ(index_of(samples.back()), 5);
+}
+
 TEST_F(SourceStreamTest, SeekWhileStoppedMovesTheNextStart)
 {
     build(10);
@@ -311,6 +359,10 @@
     ASSERT_EQ(graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     ASSERT_EQ(graph->Run(), S_OK);
     ASSERT_TRUE(sink->wait_for_end(60000));
+    const auto segments = sink->segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].start, target);
+    EXPECT_EQ(segments[0].stop, 10 * period);
     // Stopped, the seek only moves the next start, so nothing is flushed.
     EXPECT_EQ(sink->flush_count(), 0);
     const auto samples = sink->samples();
